When the disk or quota cannot hold the whole source, appendFileContent notices only after copying part of it, so a large copy is wasted and fills the last free space meanwhile. Where the file system can tell beforehand, it should fail before copying any content.

The copy in appendFileContent knows its length from the start, because total is the source's size when it was opened. The present code uses that number only to bound the loop, which reads at most ChunkBytes per round from at = 0. Nothing asks whether the target's file system has room for total bytes, so a shortage probably surfaces only as a failed write in some later round. Until then the copy uses up space that other programs on the same disk may need. The loyalty upload passes MaxFileBytes as the limit here, so the sources may be large.

I want to reserve the space with fallocate just before the loop. Comparing total with the free space from statvfs is the obvious alternative, but that figure ignores quotas, and another writer can take the space right after the check. A successful reservation normally holds the blocks for this copy. I pass FALLOC_FL_KEEP_SIZE so that the target's size does not change: the file shows no run of zeros, and another program that appends meanwhile still finds the real end.

Only ENOSPC and EDQUOT should become a failure. A file system without fallocate gives another error, such as EOPNOTSUPP, and the copy must then go ahead as it does today. EINTR is retried. An empty source needs a guard, since fallocate rejects a length of 0 with EINVAL. The reservation runs only while status is ok, so start is a valid offset by then. The loop condition already tests status.ok(), so a failed reservation skips the loop. The cut back to start on failure should also release any blocks that were partly reserved, which still has to be checked on the file systems in use.

Take a source of 100 MiB and a target disk with 60 MiB free. Today the loop starts at 0 and probably copies close to 60 MiB before a write fails. With the reservation, fallocate typically returns ENOSPC, status carries that error, and no chunk is read. With 200 MiB free, the reservation succeeds and the loop copies the same bytes as before. A test on a small tmpfs should pin down the NoSpace failure and the unchanged target, and an empty source should still succeed.

@@ -304,6 +304,20 @@
 
 namespace {
 
+// Reserves disk space for `bytes` bytes from `start` on, leaving the file's size as it is; 0, or
+// the errno when the disk or the quota is full. Any other failure counts as 0: a file system that
+// cannot reserve space is written without it.
+int reserveSpace(int fd, off_t start, qint64 bytes)
+{
+    while (bytes > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, off_t(bytes)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+        if (errno != EINTR)
+            break;
+    }
+    return 0;
+}
+
 // Opens an existing regular file for writing, never through a symlink and without waiting;
 // the descriptor, or -1 with *status set.
 int openForWriting(const QByteArray &path, struct stat *st, Status *status)
@@ -368,6 +382,10 @@
     // The source's size when it was opened. Fewer bytes found while reading count as an I/O
     // failure.
     const qint64 total = qint64(source.st_size);
+    // Space for the whole copy is reserved first, so that a full disk is noticed before any of it
+    // is written.
+    if (status.ok())
+        status = Status::fromErrno(reserveSpace(out, start, total));
     for (qint64 at = 0; at < total && status.ok();) {
         const qint64 n = readFd(in, chunk.data(), std::min(ChunkBytes, total - at), at);
         if (n <= 0) {
